The Debug.Command setting takes exactly one debug key, so a run cannot turn on game/demo and then go to the game, or walk through several states unattended. Let the setting hold several entries separated by semicolons and work through them in order. A command must not be given before the state switch started by the previous one has finished, while switches such as game/demo take effect without holding up the next entry. Blanks around an entry and blank entries are ignored. Each unknown entry is logged once and skipped. A single plain name works as it does today.

TriggerDebugCommandSetting reads Debug.Command as one path and hands the whole text to keys.Trigger. If that fails, it logs "Unknown debug command" with the text. There is no notion of a second entry, although the registry knows both switches, which stay on, and commands, which a poller takes once. The most natural use of the setting, turning on game/demo and then going into the game, needs one of each, so it cannot be expressed.

Take the value "game/demo;state/game" under the present lines. No switch runs and the setting is not empty, so GetStringNotify returns the text and puts the setting back to its default. Trigger gets the full text, finds no key of that name and returns false. The result is one warning quoting "game/demo;state/game", and neither key is triggered. So no list works today, and giving the semicolon a meaning takes nothing away from a value that is accepted now.

I choose the semicolon because the engine already treats it as a list separator: ParseFlagWords splits on it by default and trims blanks around each word. A comma would be easier to type in a shell, where a semicolon needs quotes, but a second convention for lists inside the same program is worse than a pair of quotes. I trim spaces and tabs in the same way, so "game/demo; state/game" also reads naturally.

The simplest approach is to split the text and trigger every entry at once. That fails as soon as two state commands appear. PollStateDebugCommands is an else-if chain that asks for restart before game, and it sends one request per step. With "state/game;state/restart" both flags would be set together, restart would win although it comes second, and the game command would still be pending in the next step, probably in the middle of the restart's switch. The written order would mean nothing.

So the list has to advance in time with the state machine. The function already receives a switching argument and returns early when it is true, which today only makes a start-up command wait for the first state. I can use the same gate between entries: trigger up to and including one command, leave the remainder for later, and let the early return hold it back for as long as a switch runs.

The remainder needs a place to live between steps. A new member in StateCommands would mean changing the header, and it would give the pending text two homes. The setting itself is the better place, because it already means "what still has to be triggered". GetStringNotify clears it first, as now, and only if something is left do I write the rest back with SetValue. Assigning a new value in the meantime replaces the pending entries, which is what someone setting it again would expect.

Switches should not end a step's work. They start no state switch, so there is nothing to wait for, and a switch written before a state command is most useful when it is on before that state is made. Trigger only reports success, not the kind of key, so I look the kind up in GetKeys and compare it with DebugKeyKind::Switch. The lookup itself stays with Trigger, so the rules for what counts as a declared key do not move.

With the new lines, "game/demo;state/game" turns the demo switch on, goes straight on to state/game, triggers it and stops. Nothing is left, so the setting keeps the default that the read gave it. PollStateCommands then polls the keys in the same step, and the request for InGame goes out immediately. That is the same promptness a single state command has at present.

With "state/game;state/menu" the first idle step triggers state/game and writes "state/menu" back. The poll sends the request, and I expect the switch phase to leave SwitchIdle at that point, because the state machine advances only while it is not idle. Until it is idle again the early return leaves the setting alone. Then state/menu is read and triggered, and the setting stays cleared. If the global switch holds no callback, the request is dropped, no switch starts, and the next entry simply follows in the next step.

Order also matters for switches that come after a command. In "state/game;game/demo" the demo switch is turned on only once the switch to the game is over, because everything after the command waits. That seems right to me: the writer chose the position, and both orders are now available and mean different things.

An unknown entry is logged with its own name, not with the whole list, and the loop goes on to the next entry in the same step. Giving up on the rest would make one typing error discard valid entries, and the warning already says which one was wrong. The present comment promises that an unknown name is not logged again at every step. That still holds, because each entry is taken off the list before it is looked up, so only unread entries are ever written back.

Blank entries need a decision, since a trailing semicolon is easy to leave behind. TakeDebugCommandEntry passes over them until it finds text or the list is empty, so "state/menu;" acts like "state/menu". The lone semicolon case cannot loop: the separator is removed with its entry, and the list gets shorter on every pass. A value of nothing but blanks used to produce a warning quoting them. It is now read and cleared silently, and a name with blanks around it is now accepted instead of being reported as unknown.

For a single plain name nothing else shifts. The guard keeps its three conditions, the read still clears the setting before the lookup, the message text is the same, and no SetValue follows, so a listener on the setting sees no additional assignment. The signature stays, and so does the call from PollStateCommands, which is what the step at start-up relies on. The header's description of one name remains correct for one name, though it deserves a mention of the list when that file is next touched.

A test should pin down the order and the waiting. With two state commands, the first call should leave only the second in the setting, a call with switching true should change nothing, and the next idle call should trigger the second. I would add a switch followed by a command in one call, an unknown entry between two valid ones with a single warning, and a list with a trailing semicolon and blanks. The existing single-name cases should pass unchanged and guard the old behaviour.

@@ -3,9 +3,14 @@
  * through the gamepad and save notices to the cutscene state, or straight to the menus when the
  * intro is skipped. Details that a request cannot carry travel in settings, written before the
  * request and taken by the receiving state. Debug commands take a separate path: a setting can
- * trigger a key, and polling the keys sends the request through the global switch.
+ * list keys to trigger, and polling the keys sends the request through the global switch. The list
+ * is worked through in order, and what follows a command waits until no switch runs.
  */
 #include "Game/Front/GameStates.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "Framework/Code/Common/Core/Variant.h"
 #include "Framework/Code/Common/Services/LogHandler.h"
@@ -18,6 +23,58 @@
 void Ask(const StateSwitchCallback& callback, StateRequestMode mode, GameStateId state)
 {
     callback(StateRequest{mode, StateIdOf(state)});
+}
+
+// Between two entries of the debug command setting: "game/demo;state/game".
+constexpr char kDebugCommandSeparator = ';';
+
+std::string_view TrimBlanks(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Takes the first entry with any text off the list, together with the blank ones before it; empty
+// when the list holds no such entry.
+std::string_view TakeDebugCommandEntry(std::string_view& list)
+{
+    std::string_view entry;
+    while (entry.empty() && !list.empty()) {
+        const size_t end = list.find(kDebugCommandSeparator);
+        entry = TrimBlanks(list.substr(0, end));
+        list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+    }
+    return entry;
+}
+
+// Whether "category/name" is declared as a switch, which stays on and has no poller to wait for.
+bool IsDebugSwitch(const DebugKeyRegistry& keys, std::string_view path)
+{
+    for (const DebugCommandKey& key : keys.GetKeys()) {
+        if (key.kind == static_cast<int32_t>(DebugKeyKind::Switch) && path == key.category + "/" + key.name)
+            return true;
+    }
+    return false;
+}
+
+// Triggers entries from the front of the list up to and including the first command, and leaves
+// the entries after it in the list. An unknown name is logged and passed over.
+void TriggerUpToCommand(DebugKeyRegistry& keys, std::string_view& list)
+{
+    for (;;) {
+        const std::string_view entry = TakeDebugCommandEntry(list);
+        if (entry.empty())
+            return;
+        if (!keys.Trigger(entry)) {
+            LogLine(LogCategory::General, LogHandler::LevelWarning,
+                    "Unknown debug command \"" + std::string(entry) + "\"");
+            continue;
+        }
+        if (!IsDebugSwitch(keys, entry))
+            return;
+    }
 }
 
 } // namespace
@@ -120,20 +177,25 @@
 
 void TriggerDebugCommandSetting(DebugKeyRegistry& keys, SettingsHandler& settings, bool switching)
 {
-    // A command given at start-up waits for the first state to be in place.
+    // A command given at start-up waits for the first state to be in place, and a later one of the
+    // list for the switch that the command before it started.
     if (switching || !settings.HasSetting(kDebugCommandSetting) || settings.GetString(kDebugCommandSetting).empty())
         return;
-    // Reading clears the setting before the key is looked up, so an unknown name is logged once
-    // and not again at every step.
-    const std::string path = settings.GetStringNotify(kDebugCommandSetting);
-    if (!keys.Trigger(path))
-        LogLine(LogCategory::General, LogHandler::LevelWarning, "Unknown debug command \"" + path + "\"");
+    // Reading clears the setting before any key is looked up, and only entries not yet looked at
+    // are written back, so an unknown name is logged once and not again at every step.
+    const std::string text = settings.GetStringNotify(kDebugCommandSetting);
+    std::string_view rest = text;
+    TriggerUpToCommand(keys, rest);
+    rest = TrimBlanks(rest);
+    if (!rest.empty())
+        settings.SetValue(kDebugCommandSetting, Variant(std::string(rest)));
 }
 
 void PollStateDebugCommands(DebugKeyRegistry& keys, const GlobalStateSwitch& stateSwitch)
 {
     // The chain stops at the first command taken, so a lower one is not even asked for in that
-    // step.
+    // step and stays triggered for the next. The debug command setting therefore gives out one
+    // command at a time; otherwise this order would replace the one written in its list.
     if (keys.TakeCommand(kStateRestartCommand))
         stateSwitch.Request(StateRequest{StateRequestRestart, StateIdOf(GameStateId::Logos)});
     else if (keys.TakeCommand(kStateGameCommand))
@@ -145,7 +207,8 @@
 void PollStateCommands(StateCommands& commands)
 {
     // Runs before the poll, so a state command named by the setting can be requested in the same
-    // step; without a settings handler the keys are still polled.
+    // step. The rest of the setting's list is then held back by the switch phase until that switch
+    // is over. Without a settings handler the keys are still polled.
     if (SettingsHandler* settings = SettingsHandler::GetInstance())
         TriggerDebugCommandSetting(commands.keys, *settings, System::GetSwitchPhase() != System::SwitchIdle);
     PollStateDebugCommands(commands.keys, commands.globalStateSwitch);
